FakeDns should keep working while a TCP client has a connection open but has not sent its whole query. Today a client that connects and stays silent, or that announces a length and sends only part of the message, stops the server thread. No other query is answered over UDP or TCP until that client sends the rest or goes away, and destroying the FakeDns hangs the test process. Other clients should still get their answers, an unfinished query should be answered once the rest arrives, and destruction should finish with such connections still open.

The server runs on one thread, and the loop in serve has one place where it can wait without a limit. After accept4 it calls recv on the new connection with MSG_WAITALL, first for the two length bytes and then for as many bytes as they announce. The accepted socket is blocking and has no timeout, so each of these calls returns only when all the bytes are there, the client closes, or the connection fails. The 50 ms limit on poll does not help, because the thread is no longer in poll.

Two things follow from that. While the thread sits in recv, nobody polls udp_ or tcp_, so a UDP query that arrives in the meantime gets no answer and looks like a dead server to its client. The destructor is worse off: it sets stop_ and joins the thread, but stop_ is only tested at the top of the loop. If the test itself still holds the idle connection, for instance in an object that outlives the FakeDns, the join never returns and the test hangs instead of failing.

Take a client that connects and sends 0x00 0x1D followed by 10 bytes. Under the present lines the first recv returns 2, q is sized to 29 bytes, and the second recv waits for the 19 bytes that are missing. If the client keeps the connection open, serve stays there. With the new code the connection's buffer holds 12 bytes and the end of the query is at 31, so receive gets EAGAIN, reports Progress::waiting, and the loop goes back to poll. When the other 19 bytes come, the buffer reaches 31 and the handler gets the same 29-byte query it would get today.

The second example is a client that connects and sends nothing, followed by a UDP query from somebody else. Today the thread waits for the two length bytes and the UDP query stays in the socket's buffer. With the change, the silent connection is just one more descriptor in the poll set. The UDP query makes fds[1] readable, and it is answered in that round, while the silent connection stays in clients with an empty buffer.

The smallest remedy would be a receive timeout on the accepted socket. I decide against it because it only shortens the stall: every other client still waits for the timeout to run out, and a client that is merely slow loses its connection. Checking stop_ between short waits has a similar weakness, since it frees the destructor but leaves the other queries unanswered.

A thread per connection would solve the stall too, but then the handler could run on several threads at once. The comment at the top of the source promises that it runs on the server thread, and tests that share state with their handler probably count on that. Keeping one thread and letting poll watch the unfinished connections preserves that promise, so that is the route I take.

Each unfinished connection therefore needs a small piece of state: its descriptor and the bytes received so far. A function reads with MSG_DONTWAIT and distinguishes three outcomes: more bytes are needed, the query is complete, or the connection is of no further use. It never asks for bytes beyond the announced length, just as the present recv calls do not, so one connection still yields one query. EINTR counts as waiting, because poll reports the socket again if there is something to read.

The poll set becomes a vector with tcp_ at index 0, udp_ at index 1 and the connections from index 2 on. The present code passes a count of 1 to poll when udp_ is negative. I can always include udp_ instead, since poll ignores negative descriptors and sets their revents to 0. The check on fds[1] before the UDP read stays correct as it stands. For the connections I look at any nonzero revents and not just POLLIN, so that a hangup or an error also leads to a recv, which then reports the connection as broken.

The order inside a round matters for the indexes. Existing connections have to be handled before a new one is accepted, because only the existing ones have an entry in fds. A newly accepted connection is polled in the next round, and if its query is already there, that poll returns at once. A failed accept4 no longer needs a continue, since nothing follows it in the loop body.

Some outcomes must stay as they are for the tests that use the server now. They return different answers over TCP and UDP, and some check queries(). A complete TCP query is still recorded before the handler sees it, an empty answer still closes the connection without sending anything, and a client that closes halfway is still dropped without being recorded. An announced length of zero still reaches the handler as an empty query, because the buffer is complete at two bytes.

Shutdown needs one more step. Connections can now outlive a round, so serve has to close whatever is left in clients when the loop ends. The destructor cannot do it, since the vector is local to serve, and its own rule of closing udp_ and tcp_ only after the join remains right. Once stop_ is set, an idle connection delays the join by at most the 50 ms poll limit, apart from time spent in a handler or in send. The send call remains blocking, as today.

A test should open a TCP connection, send nothing, and check that a UDP query and a second TCP query are both answered. Another should send the length and part of a query, check that queries() is still empty, then send the rest and expect the answer. A third should let the FakeDns go out of scope while a half-sent connection is open and simply require that the scope ends.

@@ -3,7 +3,8 @@
  * the loopback address. The FakeDns constructor opens the sockets and starts serve, which records
  * each query and then passes it to the handler, whose text is sent back as is. The handler runs on
  * that thread, so state it shares with the test needs its own locking. The query list is guarded
- * by mutex_.
+ * by mutex_. A TCP client that has not yet sent its whole query is kept aside until more of it
+ * arrives, so it holds up neither the other clients nor the destructor.
  */
 #include "support/fake_dns.hpp"
 
@@ -12,6 +13,9 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <cerrno>
 
 namespace quorvi::test {
 
@@ -68,6 +72,35 @@
   return out;
 }
 
+namespace {
+
+// A TCP client whose query is still arriving. `in` starts with the two length bytes.
+struct Connection {
+  int fd;
+  std::string in;
+};
+
+enum class Progress { waiting, complete, broken };
+
+// Takes what has arrived, up to the end of the query, without waiting for more.
+Progress receive(Connection& c) {
+  while (true) {
+    std::size_t end = 2;
+    if (c.in.size() >= 2) {
+      // Over TCP a two-byte length comes before the message: 0x00 0x1D announces 29 bytes.
+      end += (static_cast<unsigned char>(c.in[0]) << 8) | static_cast<unsigned char>(c.in[1]);
+      if (c.in.size() == end) return Progress::complete;
+    }
+    char buf[4096];
+    const auto n = ::recv(c.fd, buf, std::min(sizeof buf, end - c.in.size()), MSG_DONTWAIT);
+    if (n < 0 && (errno == EAGAIN || errno == EINTR)) return Progress::waiting;
+    if (n <= 0) return Progress::broken;
+    c.in.append(buf, static_cast<std::size_t>(n));
+  }
+}
+
+}  // namespace
+
 FakeDns::FakeDns(Handler answer, int port, bool udp) : answer_(std::move(answer)) {
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
@@ -91,7 +124,8 @@
 
 FakeDns::~FakeDns() {
   stop_ = true;
-  // The sockets are closed only after the join, since serve may still be using them.
+  // The sockets are closed only after the join, since serve may still be using them. TCP
+  // connections that are still open are closed by serve itself before it returns.
   thread_.join();
   if (udp_ >= 0) ::close(udp_);
   ::close(tcp_);
@@ -108,10 +142,14 @@
 }
 
 void FakeDns::serve() {
+  std::vector<Connection> clients;
   while (!stop_) {
-    pollfd fds[2] = {{tcp_, POLLIN, 0}, {udp_, POLLIN, 0}};
+    // Without UDP, udp_ is -1, and poll ignores negative descriptors. The clients follow from
+    // index 2 on.
+    std::vector<pollfd> fds = {{tcp_, POLLIN, 0}, {udp_, POLLIN, 0}};
+    for (const auto& c : clients) fds.push_back({c.fd, POLLIN, 0});
     // The 50 ms limit lets the loop notice stop_ when no query arrives.
-    if (::poll(fds, udp_ >= 0 ? 2 : 1, 50) <= 0) continue;
+    if (::poll(fds.data(), fds.size(), 50) <= 0) continue;
     if (udp_ >= 0 && (fds[1].revents & POLLIN)) {
       char buf[4096];
       sockaddr_in from{};
@@ -126,26 +164,34 @@
         if (!a.empty()) ::sendto(udp_, a.data(), a.size(), 0, reinterpret_cast<sockaddr*>(&from), len);
       }
     }
-    if (fds[0].revents & POLLIN) {
-      const int c = ::accept4(tcp_, nullptr, nullptr, SOCK_CLOEXEC);
-      if (c < 0) continue;
-      unsigned char lenbuf[2];
-      if (::recv(c, lenbuf, 2, MSG_WAITALL) == 2) {
-        // Over TCP a two-byte length comes before the message: 0x00 0x1D announces 29 bytes. Each
-        // connection serves one query and is then closed.
-        std::string q((lenbuf[0] << 8) | lenbuf[1], '\0');
-        if (::recv(c, q.data(), q.size(), MSG_WAITALL) == static_cast<ssize_t>(q.size())) {
-          record_query(q, true);
-          const std::string a = answer_(q, true);
-          if (!a.empty()) {
-            const std::string wire = u16(static_cast<unsigned>(a.size())) + a;
-            (void)::send(c, wire.data(), wire.size(), MSG_NOSIGNAL);
-          }
+    std::vector<Connection> unfinished;
+    for (std::size_t i = 0; i < clients.size(); ++i) {
+      Connection& c = clients[i];
+      const Progress progress = fds[i + 2].revents != 0 ? receive(c) : Progress::waiting;
+      if (progress == Progress::waiting) {
+        unfinished.push_back(std::move(c));
+        continue;
+      }
+      // Each connection serves one query and is then closed.
+      if (progress == Progress::complete) {
+        const std::string q = c.in.substr(2);
+        record_query(q, true);
+        const std::string a = answer_(q, true);
+        if (!a.empty()) {
+          const std::string wire = u16(static_cast<unsigned>(a.size())) + a;
+          (void)::send(c.fd, wire.data(), wire.size(), MSG_NOSIGNAL);
         }
       }
-      ::close(c);
+      ::close(c.fd);
+    }
+    clients = std::move(unfinished);
+    // Accepted last, since a new client has no entry in fds until the next round.
+    if (fds[0].revents & POLLIN) {
+      const int fd = ::accept4(tcp_, nullptr, nullptr, SOCK_CLOEXEC);
+      if (fd >= 0) clients.push_back({fd, {}});
     }
   }
+  for (const auto& c : clients) ::close(c.fd);
 }
 
 }  // namespace quorvi::test
